The list shows a hand pointer over items and an arrow over empty space, but that shape is chosen only when the mouse moves. If the content under a resting pointer changes, because rows are added, removed or cleared, the list scrolls or a column is resized, the old shape stays. The hand can then invite a click on empty space, and the arrow can sit over a clickable item. The same happens when the pointer arrives over the list without moving. The pointer should match what lies under it in these cases, without extra work for each row during batches with drawing off.

The pointer shape is decided in one place today, the `QEvent::MouseMove` case of `mouse_event`. It asks `item_at` for the row under the event's position and gives the viewport `Qt::PointingHandCursor` when the row is 0 or more, and `Qt::ArrowCursor` otherwise. That is right at the moment of the move. The shape then stays as it is until another move arrives, whatever happens to the rows in between.

The cause is that a mouse move is only one of the ways in which the thing under the pointer can change. Rows can be inserted, removed or dropped together, the wheel or a key can scroll other rows into place, and a column can change its width so that a point beside the row becomes part of it. None of these needs the mouse to move, so none of them reaches the code that sets the cursor.

Take a list with one item and the pointer resting on it. The last move found row 0, so the viewport has the hand. When the list is then cleared, `indexAt` at the same point gives an invalid index, but nothing asks for it, and the hand stays over white space. With the new code, the model's `modelReset` leads to a fresh lookup at the resting position, the index is invalid, and the viewport gets the arrow.

The reverse case is an empty list with the pointer near its top. The last move gave -1 and the arrow. A first item then appears under the pointer and can be clicked, yet the arrow still says otherwise. Under the new code `rowsInserted` triggers the lookup, which finds row 0 and sets the hand, provided the column already covers that point. If the column gets its width only afterwards, as the one-column list does when it calls `setColumnWidth`, the header's `sectionResized` triggers another lookup. That is why I include that signal beside the three model signals.

I connect to signals in `build_view` rather than put a call into each method that changes the rows. The scroll bar's `valueChanged` covers every kind of scrolling, which no single method of this control could do: wheel, keys, dragging the bar and `scrollTo` all end there. Watching wheel events in the filter would be worse, because the filter runs before the view has scrolled and would look up the old row. Treating the model in the same way keeps all the triggers together.

The order of the connections matters. The lookup must run after the view has taken notice of the change, otherwise `indexAt` could answer from the old rows. Qt calls the slots of a signal in the order in which they were connected. The view connects to the model in `setModel` and to its scroll bar and header when it is built, so connecting later in `build_view` puts the lookup last. The comment there says so, since someone who moves those lines could break this without noticing.

The lookup itself becomes `set_pointer_shape`, a small function in the anonymous namespace that takes the view and a point in viewport coordinates. The `MouseMove` case uses it too, so the rule for hand and arrow is written once. A move still gives the same shape as before, because `item_at` is also an `indexAt` at the event's position. A second function, `refresh_pointer_shape`, serves the cases without an event and takes the position from `QCursor::pos()`, mapped into the viewport. Both can be free functions because they need only the view, so the class does not have to change.

`refresh_pointer_shape` returns early in two situations. When the viewport is not under the mouse there is nothing to correct, and the global position would belong to some other window. When updates are off, a batch of changes is under way, and `indexAt` may force the view to finish its pending layout, so a lookup per row would make a long batch slow for no visible gain. `set_view_drawing` therefore does a single lookup when it turns updates back on, after the repaint request it already makes.

The first early return opens a gap that has to be closed. Suppose a dialog covers the list while its rows are removed. The viewport is not under the mouse, so the shape is left alone. When the dialog closes, the pointer is over the list again, and it may get there without any move. Qt then sends an `Enter` event, but `QEnterEvent` is not a `QMouseEvent`, so the cast in `mouse_event` yields null and the function returns false straight away. I handle `QEnterEvent` before that cast and set the shape from its own position. The comment that says only mouse events are looked at has to change with it.

I use `dynamic_cast` for the enter event, as the function already does for `QMouseEvent`. A plain `QEvent` of type `Enter`, which a test or tool could send, is then ignored rather than misread. The branch returns false, so the view still receives the event and its hover handling is unaffected. Nothing is reported to the owner on this path, and the cases for press, double click and release stay as they are.

Reentrancy deserves a thought, because a lookup may run the pending layout, and the layout may move the scroll bar, which triggers a second lookup. Qt clears its pending flag before it lays out, so the inner call should find nothing left to do, and the outer one then sets the shape from the final state. Setting the same cursor twice is harmless.

A test should place the real pointer over row 0, for instance with `QTest::mouseMove`, and check the hand. It should then clear the list without moving and expect the arrow, add an item and expect the hand once the column covers the point, and scroll or remove rows in a short list in the same way. One case should make the changes with drawing off and check the shape after drawing is back on. Another should send a `QEnterEvent` over a row and over empty space and expect the hand and the arrow. Synthetic moves alone are not enough for the resting cases, since those read the global cursor position.

@@ -5,6 +5,8 @@
  * and key events go to keyboard_event only after set_keyboard(true). Both paths end in the
  * ListBehaviour, which calls the owner. Items are put into texts_ and colour_indices_ first and
  * then announced to the model, and removals change the stores inside the model's notifications.
+ * The pointer is a hand over items and an arrow elsewhere. Its shape follows the mouse, and also
+ * the rows when they change or scroll under a pointer at rest.
  */
 #include "list_view_control.h"
 
@@ -12,10 +14,13 @@
 #include "list_view_style.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
 #include <utility>
@@ -31,6 +36,25 @@
     p.setColor(QPalette::Base, colorref(palette::White));
     p.setColor(QPalette::Window, colorref(palette::White));
     return p;
+}
+
+// One click activates an item: the pointer says so over the items. The position is in viewport
+// coordinates.
+void set_pointer_shape(QTreeView& view, QPoint pos) {
+    const bool over_item = view.indexAt(pos).isValid();
+    view.viewport()->setCursor(over_item ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Sets the shape anew for a pointer at rest, after the rows under it have changed. Example: the
+// pointer rests on the only item and the list is cleared; no MouseMove follows, and without this
+// the hand would stay over empty space.
+void refresh_pointer_shape(QTreeView& view) {
+    // indexAt may have to finish the view's pending layout, which is too much for every row of a
+    // batch; set_view_drawing refreshes the shape once when updates are on again.
+    if (!view.updatesEnabled()) return;
+    // A pointer elsewhere needs no shape from this view; its Enter event sets one when it comes.
+    if (!view.viewport()->underMouse()) return;
+    set_pointer_shape(view, view.viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -86,6 +110,16 @@
     view_->setPalette(white_palette(view_->palette()));
     view_->setFont(make_font(kItemFont));
     view_->header()->setStretchLastSection(false);
+    // Items can come, go or move under a pointer at rest, which sends no MouseMove. Slots run in
+    // the order of their connection, and the view made its own connections to the model in
+    // setModel and to its scroll bar and header when it was built. These come after them, so
+    // indexAt already answers for the new state.
+    const auto refresh_pointer = [this] { refresh_pointer_shape(*view_); };
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, refresh_pointer);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, refresh_pointer);
+    connect(&model_, &QAbstractItemModel::modelReset, this, refresh_pointer);
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh_pointer);
+    connect(view_->header(), &QHeaderView::sectionResized, this, refresh_pointer);
     // The view carries focus and key events, and its viewport carries mouse events; eventFilter
     // tells them apart by the watched object.
     view_->installEventFilter(this);
@@ -200,6 +234,9 @@
     if (!on) return;
     model_.colours_changed();
     view_->viewport()->update();
+    // Changes made while updates were off left the pointer shape alone; one lookup now serves
+    // the whole batch.
+    refresh_pointer_shape(*view_);
 }
 
 void ListControl::repaint_frame() {
@@ -218,14 +255,18 @@
 // Clicks are reported on release, double clicks on the second press; the release that ends a
 // double click reports nothing.
 bool ListControl::mouse_event(QEvent* event) {
-    // The viewport sees every kind of event; only mouse events are looked at.
+    // The viewport sees every kind of event; only mouse events and the pointer's arrival are
+    // looked at. The pointer can arrive without a MouseMove, as when a window above the list
+    // closes, and QEnterEvent is not a QMouseEvent, so it is taken first.
+    if (const auto* enter = dynamic_cast<QEnterEvent*>(event)) {
+        set_pointer_shape(*view_, enter->position().toPoint());
+        return false;
+    }
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse) return false;
     switch (event->type()) {
     case QEvent::MouseMove:
-        // One click activates an item: the pointer says so over the items.
-        view_->viewport()->setCursor(item_at(mouse) >= 0 ? Qt::PointingHandCursor
-                                                         : Qt::ArrowCursor);
+        set_pointer_shape(*view_, mouse->position().toPoint());
         break;
     case QEvent::MouseButtonPress:
         // A right press reports the row under the pointer, or -1 on empty space, and the view
